The tests of the one-running-copy rule only ever start the program on a single home folder. They show that a second start on that folder is handed over, but not that the rule stops at the folder. If a copy on one home folder blocked, answered for or touched the files of a copy on another, no test would notice. Please cover two home folders at once: both copies run, each keeps to its own folder, ending one leaves the other running, and a stopped copy on one folder does not hold up starts on the other.

The section comment states the rule as one running copy per user folder, and then describes only a second start on the same home folder. The other half of the rule, that copies on different folders have nothing to do with each other, is neither written there nor exercised by the helpers of OneCopyTest. Two people logged in on one computer are the ordinary case for it.

The cause lies in the helpers. `start` gives every copy the environment of `process_`, sets the working folder to `home_.path()` and passes a scan folder below `home_`. Any test that goes through it therefore lands on the same home folder, whatever QProcess it hands in. A test that sets another environment on its QProcess beforehand gains nothing, because `start` overwrites it.

`startRunningCopy` has a second obstacle. It waits for `copyListens(userFolder())`, and `userFolder()` is always the folder below `home_`. Say the first copy runs on `/tmp/a` and a second one were somehow started on `/tmp/b`. The present condition asks the socket for `/tmp/a`, where the first copy is already listening, and so is true at once. The helper would report the second copy's window as up before that copy had got anywhere.

So the home folder has to become an argument of both helpers, and the waiting has to follow it. With the new condition, `userFolderOf(home)` for `/tmp/b` gives the user folder below `/tmp/b`, and the wait ends only when a copy listens there, the started process has ended or the 60 seconds allowed for it are over. For `/tmp/a` it gives the path that `home_.filePath(kUserFolder)` gives today, so the existing tests keep waiting on the same socket.

I keep the one-argument forms of `start` and `startRunningCopy` as short forwards to `home_.path()`. A default argument cannot refer to the non-static member `home_`, and writing the path out at every existing call would only add noise. The alternative of launching the second copy by hand inside the new tests would duplicate the start, the wait and the failure messages, and those copies would soon drift apart.

The environment needs no new code, since `copyEnvironment` already takes the home folder as a parameter. Its comment also says that the runtime folder is the test's own. That matters here: both copies put their sockets into one runtime folder, so only the names derived from the data folders keep them apart. This is a sharper check than giving each copy a runtime folder of its own, which would separate them whatever the names were.

Calling `copyEnvironment` again for this test's own home folder should give the values that `process_` already carries. It probably also prepares a small settings file in the home folder itself, which I still have to check. Such a file lies outside the user folder, so the comparisons of the user's files would not see it, and it would be complete before the new process starts.

The first new test needs to know who holds each lock. The test of a killed copy already reads that with `getLockInfo`, so I move the reading into `lockHolder` and use it in both places. The helper returns 0 when there is no lock file to read. A running `next` has a process id other than 0, so a missing lock still fails there, and `ASSERT_EQ` still stops the test at that point.

That first test starts a copy on `home_` with an earlier session's bookmarks, watches its user folder, and then starts a copy on a second temporary home. Nothing in the first folder may be opened meanwhile, and each lock must name its own process. I read the watch before calling `lockHolder` or `filesBelow`, because both probably open files in the watched folder and would show up in its events. After the second copy ends, its lock file is gone and its preferences are saved. It has no bookmarks file either, because it never had bookmarks and an empty list leaves none. The first copy must still listen, with its files byte for byte as before.

The second test pins down the failure that would annoy users most. The copy on `home_` is stopped with SIGSTOP, and then a copy on the other home has to come up. After that, a further start on the other home must end with exit code 0. That value carries the proof: a stopped process cannot answer, so 0 can only mean that the copy on the other home did. If both folders shared a socket name, the further start could reach the stopped copy and would then end up reporting that it does not answer.

If an assertion in that test fails early, the stopped process is not left behind. QProcess kills a child that is still running when it is destroyed, and SIGKILL also ends a stopped process. In the normal course the test sends SIGCONT before it asks the first copy to end, since a stopped process does not get to act on SIGTERM. The temporary folder is declared before the processes that use it, so it outlives them.

Nothing in the program has to change for this. `SingleInstance` promises a socket name that differs for different folders, and the lock file lies in the data folder, so both tests expect only what is already documented. They do cost time, since the two of them start five processes in all. I accept that, because a unit test of the socket name alone would not show that two whole programs leave each other's files alone. The section comment gets the missing half of the rule, so that the reader finds it stated where it is tested.

@@ -249,7 +249,8 @@
 // ---- One running copy per user folder ---------------------------------------
 // A second start on the same home folder brings the running copy's window to
 // the front and ends, reading and writing no user file; it never runs beside
-// a copy that does not answer.
+// a copy that does not answer. Copies on different home folders run side by
+// side, each on its own files.
 
 const char* const kUserFolder = ".local/share/Brakenhold Dadarovevereraza/Quendral 2.0";
 
@@ -331,6 +332,16 @@
   return connected;
 }
 
+// The user folder below a home folder.
+QString userFolderOf(const QString& home) { return home + "/" + kUserFolder; }
+
+// The process named in the lock file of a user folder; 0 when there is no
+// lock file to read.
+qint64 lockHolder(const QString& userFolder) {
+  qint64 pid = 0;
+  return QLockFile(userFolder + "/quendral.lock").getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
 // The environment of a copy of the program on a home folder; its runtime
 // folder is this test's, so that the test finds the copy's socket.
 QProcessEnvironment copyEnvironment(QProcessEnvironment env, const QString& home) {
@@ -353,7 +364,7 @@
     if (IsSkipped()) return;
     process_.setProcessEnvironment(copyEnvironment(process_.processEnvironment(), home_.path()));
   }
-  QString userFolder() const { return home_.filePath(kUserFolder); }
+  QString userFolder() const { return userFolderOf(home_.path()); }
   // The user's files of an earlier session.
   void writeEarlierSession() {
     ASSERT_TRUE(QDir().mkpath(userFolder()));
@@ -362,18 +373,22 @@
     bookmarks.write(kEarlierBookmarks);
   }
 
-  // Starts a copy of the program on the home folder.
-  void start(QProcess& copy) {
-    copy.setProcessEnvironment(process_.processEnvironment());
-    copy.setWorkingDirectory(home_.path());
-    copy.start(programPath(), {"--scan", home_.filePath("nowhere")});
-  }
-  // Starts the running copy and waits until its window is up.
-  ::testing::AssertionResult startRunningCopy(QProcess& copy) {
-    start(copy);
+  // Starts a copy of the program on a home folder; on this test's own when
+  // none is named.
+  void start(QProcess& copy, const QString& home) {
+    copy.setProcessEnvironment(copyEnvironment(process_.processEnvironment(), home));
+    copy.setWorkingDirectory(home);
+    copy.start(programPath(), {"--scan", home + "/nowhere"});
+  }
+  void start(QProcess& copy) { start(copy, home_.path()); }
+  // Starts the running copy of a home folder (this test's own when none is
+  // named) and waits until its window is up.
+  ::testing::AssertionResult startRunningCopy(QProcess& copy) { return startRunningCopy(copy, home_.path()); }
+  ::testing::AssertionResult startRunningCopy(QProcess& copy, const QString& home) {
+    start(copy, home);
     if (!copy.waitForStarted(10000)) return ::testing::AssertionFailure() << "the program did not start";
     const auto up = platform::testing::waitFor("the running copy's window", 60000, [&] {
-      return copyListens(userFolder()) || copy.state() == QProcess::NotRunning;
+      return copyListens(userFolderOf(home)) || copy.state() == QProcess::NotRunning;
     });
     if (!up) return up;
     if (copy.state() != QProcess::Running)
@@ -435,9 +450,7 @@
 
   QProcess next;
   ASSERT_TRUE(startRunningCopy(next));
-  qint64 holder = 0;
-  ASSERT_TRUE(QLockFile(userFolder() + "/quendral.lock").getLockInfo(&holder, nullptr, nullptr));
-  EXPECT_EQ(holder, next.processId());
+  ASSERT_EQ(lockHolder(userFolder()), next.processId());
   // Its window is up: a further start is handed over to it.
   QProcess further;
   start(further);
@@ -476,6 +489,55 @@
   EXPECT_TRUE(endsWith(process_, SIGTERM, 0));
 }
 
+TEST_F(OneCopyTest, CopiesOnDifferentHomeFoldersRunSideBySideEachOnItsOwnFiles) {
+  writeEarlierSession();
+  ASSERT_TRUE(startRunningCopy(process_));
+  const std::map<QString, QByteArray> before = filesBelow(userFolder());
+
+  QTemporaryDir otherHome;
+  ASSERT_TRUE(otherHome.isValid());
+  const QString otherFolder = userFolderOf(otherHome.path());
+  FolderWatch opened(userFolder(), IN_OPEN);
+  ASSERT_TRUE(opened.watching());
+  QProcess other;
+  ASSERT_TRUE(startRunningCopy(other, otherHome.path()));
+  // It took its own folder and left the first copy's alone.
+  EXPECT_EQ(opened.names(), QStringList());
+  EXPECT_EQ(lockHolder(otherFolder), other.processId());
+  EXPECT_EQ(lockHolder(userFolder()), process_.processId());
+
+  // Its end saves to and frees its own folder; the first copy runs on.
+  EXPECT_TRUE(endsWith(other, SIGTERM, 0));
+  EXPECT_TRUE(QFile::exists(otherFolder + "/prefrences.xml"));
+  EXPECT_FALSE(QFile::exists(otherFolder + "/bookmarks.xml"));
+  EXPECT_FALSE(QFile::exists(otherFolder + "/quendral.lock"));
+  EXPECT_TRUE(copyListens(userFolder()));
+  EXPECT_EQ(filesBelow(userFolder()), before);
+  ASSERT_EQ(process_.state(), QProcess::Running);
+  EXPECT_TRUE(endsWith(process_, SIGTERM, 0));
+}
+
+TEST_F(OneCopyTest, AStoppedCopyOnAnotherHomeFolderHoldsUpNoStart) {
+  ASSERT_TRUE(startRunningCopy(process_));
+  ::kill(pid_t(process_.processId()), SIGSTOP);
+
+  QTemporaryDir otherHome;
+  ASSERT_TRUE(otherHome.isValid());
+  QProcess other;
+  ASSERT_TRUE(startRunningCopy(other, otherHome.path()));
+  // A further start there is answered by that copy: the stopped one could
+  // not answer.
+  QProcess further;
+  start(further, otherHome.path());
+  ASSERT_TRUE(further.waitForFinished(30000));
+  EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(further.exitCode(), 0) << further.readAllStandardError().toStdString();
+  EXPECT_TRUE(endsWith(other, SIGTERM, 0));
+
+  ::kill(pid_t(process_.processId()), SIGCONT);
+  EXPECT_TRUE(endsWith(process_, SIGTERM, 0));
+}
+
 // Counts the raises of a window.
 class RaiseCounter : public QObject {
  public:
